Rigidbody2D's setters handle sleeping bodies inconsistently. Setting a zero velocity, or adding a zero force or torque, wakes a resting body, so a script that does this every frame keeps it awake for nothing. Yet a sleeping dynamic body stays asleep through this class's own code when its gravity scale or mass changes, its rotation is unfrozen, or it is sent to a new position or angle. It can then hang in the air or stay balanced. Those changes should wake it. Zero inputs, unchanged gravity scale or mass, and moves to the current pose should leave its sleep alone.

Box2D lets a body that has come to rest fall asleep, and a sleeping body is left out of the solver until something wakes it. The component therefore has to decide, for each call, whether the call is a reason to wake the body. At present that decision is made separately in each function, and the results do not agree with each other.

SetVelocity and SetAngularVelocity call SetAwake(true) on any non-static body, whatever the value. AddForce and AddTorque reject only a missing or non-dynamic body, and their impulse branches pass true as Box2D's wake argument even when the amount is zero. In the other direction, SetGravityScale hands the new scale to the body and does nothing else, although Box2D's own SetGravityScale does not wake. SetMass and SetFreezeRotation only call BodySettingsChanged, and MovePosition and MoveRotation only fill in the record.

The unnecessary wakes have a real cost. As far as I know the program, the world takes an awake dynamic body as a reason to simulate and skips sleeping bodies in a later per-body loop. One idle character whose script writes a zero velocity every frame is then enough to keep steps running. SetAwake(true) also restarts Box2D's sleep timer, so such a body never even gets to fall asleep.

The missing wakes are worse, because they give wrong motion. A body with gravity scale 0 that has come to rest and fallen asleep should drop when the scale becomes 1, but nothing in SetGravityScale tells the solver to look at it again. Unfreezing the rotation of a body that sleeps on its edge, or changing a weight on a balanced plank, has the same problem unless BodySettingsChanged happens to wake the body, which still has to be checked. Waking an awake body again only restarts its timer, so I do not need to depend on that answer.

The rule I want is that a call wakes the body when it can change the body's motion, and leaves its sleep alone otherwise. I state it once, above a few file-local helpers. MovingBody returns the live body unless it is static, DynamicBody returns it only if it is dynamic, and WakeDynamic wakes a dynamic body. They need nothing beyond ActiveBody and the body's type, so they can be free functions and the class declaration stays as it is.

For the two velocity setters, the value still goes to both the member and the body, and only the SetAwake call becomes conditional on a non-zero value. This is safe because Box2D clears the velocities of a body when it puts it to sleep, so writing zero to a sleeping body changes nothing. A moving body that is told to stop is awake already and simply stops. I considered comparing with the live velocity instead, but a resting body can carry tiny residual velocities from the contact solver, and those would count as a change on every call.

Take a sleeping dynamic body and call SetVelocity({0, 0}). Under the present lines the body receives a zero velocity and is then woken. Under the new lines it receives the same zero velocity and stays asleep. With SetVelocity({5, 0}) both versions store the value, set it on the body and wake it, so ordinary movement code sees no difference.

For the gravity scale I compare the new value with gravityScale_ before overwriting it. On a sleeping dynamic body, going from 0 to 1 leaves the body asleep today, while the new lines set the scale and then wake it. Setting 1 again afterwards wakes nothing. I wake on any change and not only on an increase, since a negative scale must lift a body off the ground. WakeDynamic keeps static and kinematic bodies out of this, because gravity does not move them.

SetMass has to compare the sanitised value and not the raw argument. A call with -3 on a body whose mass_ is already 0 stores 0 again, so it is no change and should not wake anything. The comparison is also never confused by NaN, since NaN has become 0 by then. BodySettingsChanged is still called every time, because I do not want to assume that a repeated call is redundant for the world.

SetFreezeRotation needs a wake in one direction only. Freezing a sleeping body takes away a freedom it is not using, so it can go on sleeping. Releasing the rotation can let it tip over, so the wake happens when freezeRotation_ was true and the new value is false. It comes after BodySettingsChanged, when the new settings have been handed to the world.

MovePosition and MoveRotation must still record their targets when the body is already there. According to the class's contract, a move is carried out with the velocity that takes the body to its target, so a target equal to the current position holds an awake body still for that step. Dropping such a call would let a falling body slip. Only the wake depends on the target being somewhere else. The guard now asks the live body whether it is static, as SetVelocity already does, where it used to read type_; the two probably always agree, since a type change is passed to the world at once.

Rotation needs some extra care because it is converted between units. A script that holds a body with MoveRotation(rotation()) passes degrees made from the body's radians, and converting them back can miss the original angle by a rounding error. I therefore compare in degrees and, when they match, record the body's own angle. A body at 90 degrees told to stay at 90 is then given no turn at all. The unwrapped behaviour remains, so going from 350 to 10 still turns back by 340.

In AddForce and AddTorque a zero amount can return early in both modes, because adding zero to a sum or applying a zero impulse has no effect except the wake. I do not go further and ignore torque on a body with frozen rotation, since the rotation could be released before the step that uses the torque. NaN compares unequal to zero, so it takes the same path as today.

Tests should let a dynamic body fall asleep and then check IsAwake after each kind of call. Zero velocity, zero force, zero torque, a repeated gravity scale and a move to position() or rotation() should leave it asleep. A new gravity scale, a new mass, releasing the rotation and a move elsewhere should wake it. One test should also run steps after the scale goes from 0 to 1 and check that the body falls, since that is the result a player would see.

@@ -16,6 +16,30 @@
 using physics2d_detail::ToB2;
 using physics2d_detail::ToGlm;
 using physics2d_detail::World;
+
+// A sleeping body is left out of the steps until something wakes it. The setters below wake it
+// when the call can change its motion: a velocity, force or torque other than zero, a new gravity
+// scale or mass, rotation set free, a move to another pose. Calls that change nothing leave its
+// sleep (and the time it has already rested) alone, so a script may repeat them every frame.
+namespace {
+
+// The live body unless it is static; null while the component is disabled.
+b2Body* MovingBody(const Rigidbody2D& rb) {
+    b2Body* b = World::Get().ActiveBody(rb);
+    return b && b->GetType() != b2_staticBody ? b : nullptr;
+}
+
+// The live body if forces and gravity act on it, else null.
+b2Body* DynamicBody(const Rigidbody2D& rb) {
+    b2Body* b = World::Get().ActiveBody(rb);
+    return b && b->GetType() == b2_dynamicBody ? b : nullptr;
+}
+
+void WakeDynamic(const Rigidbody2D& rb) {
+    if (b2Body* b = DynamicBody(rb)) b->SetAwake(true);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (slot_ >= 0) World::Get().ReleaseBody(*this);
@@ -46,9 +70,10 @@
 
 void Rigidbody2D::SetVelocity(const glm::vec2& v) {
     velocity_ = v;
-    if (b2Body* b = World::Get().ActiveBody(*this); b && b->GetType() != b2_staticBody) {
+    if (b2Body* b = MovingBody(*this)) {
         b->SetLinearVelocity(ToB2(v));
-        b->SetAwake(true);
+        // A sleeping body has no velocity, so zero is no news to it.
+        if (v != glm::vec2(0.0f)) b->SetAwake(true);
     }
 }
 
@@ -59,15 +84,18 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (b2Body* b = World::Get().ActiveBody(*this); b && b->GetType() != b2_staticBody) {
+    if (b2Body* b = MovingBody(*this)) {
         b->SetAngularVelocity(glm::radians(degreesPerSecond));
-        b->SetAwake(true);
+        if (degreesPerSecond != 0.0f) b->SetAwake(true);
     }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
     if (b2Body* b = World::Get().ActiveBody(*this)) b->SetGravityScale(scale);
+    // Box2D does not wake the body for this: one asleep in the air at scale 0 would hang there.
+    if (changed) WakeDynamic(*this);
 }
 
 float Rigidbody2D::mass() const {
@@ -78,13 +106,20 @@
 void Rigidbody2D::SetMass(float mass) {
     // Zero, negative, NaN and infinite values all become 0, which makes ApplyMass use the
     // colliders' area.
-    mass_ = mass > 0.0f && std::isfinite(mass) ? mass : 0.0f;
+    const float stored = mass > 0.0f && std::isfinite(mass) ? mass : 0.0f;
+    const bool changed = stored != mass_;
+    mass_ = stored;
     World::Get().BodySettingsChanged(*this, false);
+    // Another weight can upset the balance of whatever the body rests on.
+    if (changed) WakeDynamic(*this);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     World::Get().BodySettingsChanged(*this, false);  // Box2D resets the mass with the flag
+    // A body asleep on its edge may tip over now. Freezing gives a resting body nothing to do.
+    if (released) WakeDynamic(*this);
 }
 
 void Rigidbody2D::SetContinuousCollision(bool continuous) {
@@ -106,23 +141,33 @@
 }
 
 void Rigidbody2D::MovePosition(const glm::vec2& p) {
-    if (slot_ < 0 || !World::Get().ActiveBody(*this) || type_ == RigidbodyType2D::Static) return;
+    b2Body* body = MovingBody(*this);
+    if (!body) return;
+    // Recorded even when the body is there already: the target then holds an awake body in place
+    // for the step. Only a target elsewhere is a reason to wake.
     auto& b = World::Get().Body(slot_);
     b.hasMoveTarget = true;
     b.moveTarget = p;
+    if (p != ToGlm(body->GetPosition())) body->SetAwake(true);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (slot_ < 0 || !World::Get().ActiveBody(*this) || type_ == RigidbodyType2D::Static) return;
+    b2Body* body = MovingBody(*this);
+    if (!body) return;
+    // Compared in degrees, as rotation() returns them: converted back to radians, the same angle
+    // could differ from the body's by a rounding error and pass for a turn.
+    const bool stays = degrees == glm::degrees(body->GetAngle());
     auto& b = World::Get().Body(slot_);
     b.hasMoveRotation = true;
     // The angle is not wrapped: a body at 350 degrees sent to 10 turns back by 340.
-    b.moveRotation = glm::radians(degrees);
+    b.moveRotation = stays ? body->GetAngle() : glm::radians(degrees);
+    if (!stays) body->SetAwake(true);
 }
 
 void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) {
-    b2Body* body = World::Get().ActiveBody(*this);
-    if (!body || body->GetType() != b2_dynamicBody) return;
+    b2Body* body = DynamicBody(*this);
+    // A zero force would do nothing but wake the body.
+    if (!body || force == glm::vec2(0.0f)) return;
     if (mode == ForceMode2D::Impulse) {
         body->ApplyLinearImpulseToCenter(ToB2(force), true);
     } else {
@@ -135,8 +180,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    b2Body* body = World::Get().ActiveBody(*this);
-    if (!body || body->GetType() != b2_dynamicBody) return;
+    b2Body* body = DynamicBody(*this);
+    if (!body || torque == 0.0f) return;
     if (mode == ForceMode2D::Impulse) {
         body->ApplyAngularImpulse(torque, true);
     } else {
